When a check on a shipped language file finds a repeated key or section, an empty value, or a choice list entry that is too long or not valid UTF-8, the failure names only the section and key. These files use plain numbers as keys in many sections, and a repeat may differ in case, so searching for the name is slow. Please make these failures give the line number in the file, and for a repeat also the line of the first occurrence. What counts as a failure must stay the same, and the line numbering needs test cases of its own.

ParseIni reads the raw text line by line and keeps what it finds in IniContent: section names, key and value pairs, and a list of duplicates. It never counts the lines it reads. Once a key or a header is stored, its position in the file is lost, and no check that runs afterwards can say where the offending text stands.

The loss shows in three kinds of failure. A duplicate is recorded as "section/key" or as "[section]". An empty value is reported with the file name, the section and the key. A list entry that is not valid UTF-8 or is longer than 31 units is reported in the same way. Each of these texts is correct, but the reader still has to find the line by hand.

Finding it by hand is awkward because of how these files are built. LanguageTable::List reads keys "0", "1" and so on, so the same short key occurs in many sections, and a plain search for it gives many hits. A repeated key adds a second difficulty: the comparison goes through Lower, so Model and model collide, and a case-sensitive search for the reported spelling finds only one of them.

The direct remedy is to count lines where they are read. I increment a counter at the top of the loop, before the line is trimmed and before blank and comment lines are skipped. The position matters: if the count came after the skip, each blank line or comment would shift the numbers below it, and they would no longer match what a text editor shows. The count starts at 1 for the same reason.

The number then has to travel with the key line. At present entries maps a section to a vector of std::pair, which has no room for a third value. I replace the pair with a small struct, IniEntry, that holds key, value and line. A tuple would also work, but named members are easier to read, and a plain aggregate still supports structured bindings. The loops that unpack an entry into key and value therefore only need one more name.

For duplicates, the line of the repeat alone is only half of the answer, since the maintainer has to decide which of the two lines to delete. I therefore want the first line as well. The present set seenKeys can only say that a key was met, so it becomes a map from the lowercased "section/key" to the line of the first occurrence. emplace suits this well: it leaves an existing element untouched and returns an iterator to it. A third occurrence therefore still points to the first one and not to the second.

Sections need the same treatment, and here there is a trap. The present test for a repeated section asks whether content.entries already holds the name. That is also true when a key line created the entry, which happens for keys that stand before any header, because they go under the empty name. If I tracked only header lines, a later "[]" would stop being reported, and that would quietly loosen the check. I therefore also register the section name on each key line. For a section opened by a header this changes nothing, because the name is already in the map, and for the empty name it records the first key line.

With that, sectionLines holds a name exactly when content.entries holds it, so the set of reported sections is the same as before. The comparison also stays case-sensitive, since the name is used as the map key without Lower. Whether headers that differ only in case should count as repeats is a separate question about the shipped files, and I do not want to settle it as a side effect of better messages.

Take the text "[setup]", "model=a", a blank line, "Model=b" as an example. Under the present lines, duplicates receives the single text "setup/Model". Under the new lines it receives "setup/Model on line 4, first on line 2". The blank line is counted, so 4 is the number an editor shows. If "MODEL=c" follows on line 5, a second report says "setup/MODEL on line 5, first on line 2".

The second example is the empty section name: "0=a", "1=b", "[]". Today this gives the duplicate "[]", because the first key line has already created the entry for the empty name. The new lines give "[] on line 3, first on line 1". The second key does not move the recorded line, because emplace leaves the existing value alone.

An alternative is to leave ParseIni as it is and search the text again when a check fails. That search would have to repeat the rules for comments, headers, trimming and case, and it could drift away from the parser it is meant to explain. Another alternative is to put the number inside the key text itself, but KeysOf builds sets of keys that are compared between the two languages, and the same key will probably stand on different lines in the two files. Keeping the line as a separate member leaves those sets as they are, and KeysOf simply reads entry.key.

The wording of a repeat is shared by keys and sections, so I put it in one helper, RepeatedAt, which both branches call. The other messages place "line" and the number directly after the file name. An empty value for key 0 of a section Second on line 8 is reported today as the file name followed by "Second/0", and it becomes the file name followed by "line 8: Second/0". The conditions of these assertions, including the limit of 31, do not change.

The shipped files cannot exercise the reports, because a healthy file has no duplicates to print. The new cases therefore feed ParseIni small literal texts. One pins the numbering with a comment, a blank line, a line without '=', and CRLF line ends, and also checks that a key without a value keeps its entry. One covers the repeated key, including a third spelling and the same key in another section, which must not be reported. The last two cover a repeated header and the header "[]" after keys that have no section.

IniContent and ParseIni are helpers local to these tests, so the new entry type should not reach the rest of the program. The duplicates member keeps its type, a vector of strings, so a comparison against an empty vector, which is probably how the shipped files are checked, fails for the same inputs as before and now prints the lines as well. I expect no new include: std::map, std::string and std::to_string are standard facilities from the <map> and <string> headers that the code already relies on.

@@ -97,15 +97,27 @@
     return text;
 }
 
+// One key line of the file, with the value trimmed.
+struct IniEntry {
+    std::string key;
+    std::string value;
+    std::size_t line;  // counted from 1, as a text editor shows it
+};
+
 // The file as written: sections in order, each with its key lines in order.
 struct IniContent {
     // Section names in file order, with repeats included.
     std::vector<std::string> sections;
-    // Keys with trimmed values for each exact section name, in file order, with repeated keys
-    // kept.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> entries;
-    std::vector<std::string> duplicates;  // "section/key" or "[section]" met twice
+    // Key lines for each exact section name, in file order, with repeated keys kept.
+    std::map<std::string, std::vector<IniEntry>> entries;
+    // "section/key" or "[section]" met again, followed by the text of RepeatedAt.
+    std::vector<std::string> duplicates;
 };
+
+// The end of a duplicate report: where the repeat stands and where the name was met first.
+std::string RepeatedAt(std::size_t line, std::size_t firstLine) {
+    return " on line " + std::to_string(line) + ", first on line " + std::to_string(firstLine);
+}
 
 // Reads the raw file on its own, independent of IniFile. Comment lines count only when ';' is the
 // first non-blank character, lines without '=' are ignored, and keys before the first section go
@@ -115,18 +127,25 @@
     std::istringstream lines(text);
     std::string line;
     std::string section;
-    std::set<std::string> seenKeys;
+    // The line on which each section name and each lowercased "section/key" was met first.
+    std::map<std::string, std::size_t> sectionLines;
+    std::map<std::string, std::size_t> keyLines;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        // Counted before anything is skipped, so blank and comment lines have numbers too.
+        ++number;
         line = Trim(line);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             // The name runs to the first ']'; when there is none, find gives npos and the rest of
             // the line is taken.
             section = Trim(line.substr(1, line.find(']') - 1));
-            // Checked before the insertion below, which would otherwise make every section look
-            // repeated. This check is case-sensitive.
-            if (content.entries.count(section) != 0)
-                content.duplicates.push_back("[" + section + "]");
+            // emplace keeps the line of an earlier occurrence. This check is case-sensitive.
+            const auto [first, added] = sectionLines.emplace(section, number);
+            if (!added) {
+                content.duplicates.push_back("[" + section + "]" +
+                                             RepeatedAt(number, first->second));
+            }
             content.sections.push_back(section);
             // Creates the section's entry so that a section with no keys still appears.
             content.entries[section];
@@ -137,10 +156,14 @@
         const std::string key = Trim(line.substr(0, equals));
         // Repeats are found case-insensitively over section and key together, so Model and model
         // in one section count as a duplicate.
-        if (!seenKeys.insert(Lower(section + "/" + key)).second) {
-            content.duplicates.push_back(section + "/" + key);
-        }
-        content.entries[section].emplace_back(key, Trim(line.substr(equals + 1)));
+        const auto [first, added] = keyLines.emplace(Lower(section + "/" + key), number);
+        if (!added) {
+            content.duplicates.push_back(section + "/" + key + RepeatedAt(number, first->second));
+        }
+        // Only keys before the first header add a name here: the empty one, so that a later "[]"
+        // counts as a repeat.
+        sectionLines.emplace(section, number);
+        content.entries[section].push_back({key, Trim(line.substr(equals + 1)), number});
     }
     return content;
 }
@@ -154,8 +177,49 @@
     std::set<std::string> keys;
     const auto found = content.entries.find(section);
     if (found == content.entries.end()) return keys;
-    for (const auto& [key, value] : found->second) keys.insert(key);
+    for (const auto& entry : found->second) keys.insert(entry.key);
     return keys;
+}
+
+TEST(RawIniParser, NumbersKeyLinesAsAnEditorDoes) {
+    // The comment, the blank line and the line without '=' all count.
+    const IniContent content = ParseIni(
+        "; note\r\n\r\n[First]\r\n0=one\r\n1 = two \r\nno key\r\n[Second]\r\n0=\r\n");
+    const auto& first = content.entries.at("First");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].value, "one");
+    EXPECT_EQ(first[0].line, 4u);
+    EXPECT_EQ(first[1].key, "1");
+    EXPECT_EQ(first[1].value, "two");
+    EXPECT_EQ(first[1].line, 5u);
+    // A key without a value keeps its entry, so the empty value can be reported.
+    const auto& second = content.entries.at("Second");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].value, "");
+    EXPECT_EQ(second[0].line, 8u);
+    EXPECT_TRUE(content.duplicates.empty());
+}
+
+TEST(RawIniParser, ReportsRepeatedKeysWithTheFirstLine) {
+    const IniContent content =
+        ParseIni("[setup]\nmodel=a\n\nModel=b\nMODEL=c\n[other]\nmodel=d\n");
+    // Both repeats point to the first occurrence; the key of the other section is no repeat.
+    const std::vector<std::string> expected = {"setup/Model on line 4, first on line 2",
+                                               "setup/MODEL on line 5, first on line 2"};
+    EXPECT_EQ(content.duplicates, expected);
+    EXPECT_EQ(content.entries.at("setup").size(), 3u);
+}
+
+TEST(RawIniParser, ReportsRepeatedSectionsWithTheFirstLine) {
+    const IniContent content = ParseIni("[MENU]\nFILE=a\n[Other]\nEDIT=b\n[MENU]\nVIEW=c\n");
+    const std::vector<std::string> expected = {"[MENU] on line 5, first on line 1"};
+    EXPECT_EQ(content.duplicates, expected);
+    EXPECT_EQ(content.sections.size(), 3u);
+}
+
+TEST(RawIniParser, CountsKeysBeforeTheFirstHeaderAsTheEmptySection) {
+    const std::vector<std::string> expected = {"[] on line 3, first on line 1"};
+    EXPECT_EQ(ParseIni("0=a\n1=b\n[]\n").duplicates, expected);
 }
 
 TEST(LanguageFiles, AreValidUtf8WithoutDuplicates) {
@@ -188,8 +252,9 @@
 TEST(LanguageFiles, HaveNoEmptyValues) {
     for (const auto& name : kLanguageFiles) {
         for (const auto& [section, lines] : ParseFile(name).entries) {
-            for (const auto& [key, value] : lines) {
-                EXPECT_FALSE(value.empty()) << name << " " << section << "/" << key;
+            for (const auto& [key, value, line] : lines) {
+                EXPECT_FALSE(value.empty())
+                    << name << " line " << line << ": " << section << "/" << key;
             }
         }
     }
@@ -253,11 +318,13 @@
             const auto found = content.entries.find(list.section);
             // Asserting ends the test at the first absent list section.
             ASSERT_NE(found, content.entries.end()) << name << " [" << list.section << "]";
-            for (const auto& [key, value] : found->second) {
+            for (const auto& [key, value, line] : found->second) {
                 const auto units = Utf16Length(value);
                 // A value that is not valid UTF-8 fails outright instead of being measured.
-                ASSERT_TRUE(units.has_value()) << name << " " << list.section << "/" << key;
-                EXPECT_LE(*units, 31u) << name << " " << list.section << "/" << key;
+                ASSERT_TRUE(units.has_value())
+                    << name << " line " << line << ": " << list.section << "/" << key;
+                EXPECT_LE(*units, 31u)
+                    << name << " line " << line << ": " << list.section << "/" << key;
             }
         }
     }
